A script saved by an editor that puts a UTF-8 byte order mark at the start of the file fails on its first line. The three bytes stay glued to the first word, so a correct command is not recognised, and the user sees nothing wrong in the editor. A mark at the very start of the input, from a script or a session, should be ignored wherever the chunks break. It should not count towards the 4096 bytes a line may hold, nor towards the byte position named when that line is refused as not UTF-8. Input without a mark must behave as before.

The splitter treats the start of the input like any other bytes. feed() appends whatever comes before the newline to current_.text, removes one trailing carriage return, checks the length and pushes the line. If the input opens with EF BB BF, those three bytes become the first three bytes of line 1. They encode U+FEFF, which is well-formed UTF-8, so the encoding check has no reason to stop them, and the text goes on to parseScriptLine() with the mark attached to its first word.

Take an input of EF BB BF followed by "stop" and a newline. Today line 1 has a text of seven bytes, and its first word is not "stop" but the mark plus "stop". The command parser splits at spaces and tabs, so it probably answers with an unknown command whose name looks right on a terminal. With the mark removed, the text is the four bytes "stop" and the line reads like any other.

There is a second, smaller effect on the length. The mark counts towards kMaxLineBytes today. A first line of the mark plus 4094 bytes is 4097 bytes long. It gets past the first test, which only rejects more than kMaxLineBytes + 1, but the test after the newline finds 4097 above 4096 and sets tooLong. What the user wrote is 4094 bytes and should be accepted. So the mark has to be left out of the count as well as out of the text.

The first question is where to remove it. parseLine() could skip the mark when line.number is 1, but by then the splitter has already judged the length, so the splitter would need to know about the mark anyway. It is simpler if the splitter alone deals with it, as it already does with the carriage return: both are bytes around the command and not part of it. Commands.cpp calls parseLine() in two places, and both get clean text this way, provided their lines come from the splitter, as they probably do.

The second question is when. Removing the mark as the bytes arrive is awkward, because a chunk may end after EF or after EF BB, and the splitter would have to remember how much of the mark it has seen. That would mean a new member in LineSplitter, and the class is declared in the header, which I want to leave alone. Checking when the line is complete needs no extra state: current_.text has collected the bytes across chunks by then, and current_.number says whether this is line 1. This is also how the carriage return at the end of a chunk is handled today.

Waiting until the end has one consequence for the bound on held bytes. An unfinished line may grow to 4097 bytes, since the last one can be the carriage return. On line 1 the mark may sit in front of that, so the bound there has to be 4100 bytes: three for the mark, 4096 for the line and one for the carriage return. mostBytesHeld() expresses that, and it keeps 4097 for later lines. The splitter still never holds an unbounded line; line 1 may merely keep three bytes more until its newline.

The larger bound must not let a long first line through when there is no mark. Suppose line 1 has 4099 plain bytes. Today it is marked tooLong as soon as the 4098th byte is in. With the new bound it stays in memory until the newline, and then completeLine() finds 4099 bytes above 4096 and marks it tooLong. The resulting ScriptLine is the same: number 1, empty text, tooLong set. The check at the end therefore decides for every line that is still held, and the early bound only limits memory.

The order inside completeLine() matters in one respect: the length test has to come last, after both the carriage return and the mark are gone. With the mark, 4096 bytes and a carriage return, the text shrinks from 4100 bytes to 4099 and then to 4096, which is allowed. With the mark and 4097 ordinary bytes it shrinks from 4100 to 4097 and is refused. A first line that consists only of the mark and a line ending becomes an empty text, which asks for nothing.

finish() currently completes the last line by feeding a newline of its own into a temporary vector and taking the front element. Once the rules for completing a line are in a function of their own, that detour has no purpose. finish() can clear started_, call completeLine() on current_ and return it. A one-line script with a mark and no newline gets the same treatment as one with a newline, because both paths run the same function. Clearing started_ there is essential, since feed() did it before, and without it a second finish() would return a line again.

I put the steps into small functions in an unnamed namespace that take a ScriptLine, not into private members, again because the header stays as it is. extendLine() adds bytes or gives the line up, completeLine() applies the rules at its end, and dropText() is shared by both. dropText() also calls shrink_to_fit() when the final length test fails, which today happens only in the early case; no result changes through that.

One message changes for a marked first line. The refusal for bytes that are not UTF-8 gives an offset into line.text plus one. For the mark, "stop", a space and the byte FF, it says byte 9 today and will say byte 6. I think that is the better number, because an editor usually hides the mark and the user counts from the first visible character. The comment beside that calculation should say so, since the difference would otherwise puzzle whoever compares it with a hex dump.

I limit this to line 1 and to one mark. Further down, U+FEFF is just a character in the text, and removing it there would change what those lines give today. The comparison with std::string::compare is safe for a first line shorter than three bytes, because it then compares only the bytes that exist and finds them unequal. A truncated mark such as EF BB therefore stays in the text, and the encoding check refuses it as before.

Tests should pin down the mark fed in one chunk and byte by byte, both yielding "stop" as line 1, and the same input ended by finish() instead of a newline. They should cover the boundary with a mark, where 4096 bytes pass with and without a carriage return and 4097 are refused, and the boundary without one on lines 1 and 2, where the limits stay put. A mark at the start of line 2 should remain in its text, and the byte position in the refusal of a marked first line deserves a check of its own.

@@ -1,15 +1,71 @@
 /*
  * Cuts incoming bytes into numbered lines and turns each into a command or a refusal. LineSplitter
  * keeps an unfinished line between calls of feed(), so chunks may break anywhere; finish() is
- * called once the input ends. parseLine() then checks length, encoding and syntax in that order
+ * called once the input ends. A byte order mark at the very start of the input is dropped, as is
+ * a carriage return before a newline. parseLine() then checks length, encoding and syntax in that order
  * and stops at the first fault.
  */
 #include "Script.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace avrusb {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it ahead of the first line, where it is no part of the
+// command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of an unfinished line are held before it is given up as too long.
+std::size_t mostBytesHeld(const ScriptLine& line)
+{
+    // One byte more than a line may hold can still be the carriage return before its newline.
+    const std::size_t most = kMaxLineBytes + 1;
+    // The first line may have a byte order mark in front, which does not count either.
+    return line.number == 1 ? most + kByteOrderMark.size() : most;
+}
+
+// Marks the line as too long and lets go of its text.
+void dropText(ScriptLine& line)
+{
+    line.tooLong = true;
+    line.text.clear();
+    // clear() alone may keep the memory; later chunks of this line are not appended because
+    // tooLong is set.
+    line.text.shrink_to_fit();
+}
+
+// Adds the next bytes of an unfinished line, none of them its newline.
+void extendLine(ScriptLine& line, const char* bytes, std::size_t count)
+{
+    if (line.tooLong)
+        return;
+    if (line.text.size() + count > mostBytesHeld(line))
+        dropText(line);
+    else
+        line.text.append(bytes, count);
+}
+
+// Applies the rules for a line whose last byte has arrived. Only now is it certain what the line
+// begins and ends with, since a chunk may break inside the byte order mark or after the carriage
+// return.
+void completeLine(ScriptLine& line)
+{
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    if (line.number == 1 && line.text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.text.erase(0, kByteOrderMark.size());
+    // Last, so that neither of the two counts: 4097 bytes ending in a carriage return leave 4096,
+    // which is allowed.
+    if (line.text.size() > kMaxLineBytes)
+        dropText(line);
+}
+
+} // namespace
 
 void LineSplitter::feed(const char* bytes, std::size_t count, std::vector<ScriptLine>& lines)
 {
@@ -23,30 +79,10 @@
         }
         const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', count));
         const std::size_t taken = newline != nullptr ? newline - bytes : count;
-        if (!current_.tooLong) {
-            if (current_.text.size() + taken > kMaxLineBytes + 1) {
-                // One byte more than a line may hold can still be the
-                // carriage return before its newline; beyond that it is too long.
-                current_.tooLong = true;
-                current_.text.clear();
-                // clear() alone may keep the memory; later chunks of this line skip the append
-                // because tooLong is set.
-                current_.text.shrink_to_fit();
-            } else {
-                current_.text.append(bytes, taken);
-            }
-        }
+        extendLine(current_, bytes, taken);
         if (newline == nullptr)
             return;
-        // Done only once the newline is seen, so a carriage return at the end of one chunk is
-        // still removed. 4097 bytes ending in one leave 4096, which is allowed; without one the
-        // next check refuses the line.
-        if (!current_.text.empty() && current_.text.back() == '\r')
-            current_.text.pop_back();
-        if (current_.text.size() > kMaxLineBytes) {
-            current_.tooLong = true;
-            current_.text.clear();
-        }
+        completeLine(current_);
         lines.push_back(std::move(current_));
         started_ = false;
         bytes += taken + 1;
@@ -58,11 +94,10 @@
 {
     if (!started_)
         return std::nullopt;
-    std::vector<ScriptLine> last;
-    // A newline of our own completes the line under the same rules as any other, and yields
-    // exactly one entry.
-    feed("\n", 1, last);
-    return std::move(last.front());
+    started_ = false;
+    // The end of the input completes the line under the same rules as a newline.
+    completeLine(current_);
+    return std::move(current_);
 }
 
 std::optional<std::size_t> notUtf8At(const std::string& text)
@@ -118,7 +153,8 @@
         // Without the cast a negative char would be widened with its sign and print as 0xffff...
         // instead of two digits.
         std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(line.text[*at]));
-        // The offset counts from 0, the message from 1.
+        // The offset counts from 0, the message from 1. A byte order mark ahead of line 1 is
+        // already gone from the text, so it is not counted.
         parsed.refusal =
             where + " is not UTF-8 text: byte " + std::to_string(*at + 1) + " is " + byte;
         parsed.command = commandNamed(line.text);
